Several checks in the field control tests still pass when the behaviour they describe is broken. The Escape check in the calculator test expects the value the calculator already shows. The number strip is compared only with an image that has the red note mark. The items round trip stops after reading. Other cases do not look at the state before a focus change, a note mark or sorting, or at a label outside the link. Make these cases fail when the behaviour is wrong, keep the present checks, and leave the controls alone.

The clearest problem is the Escape step in `ClickKeyOpensTheCalculator`. At that point `Value` is 220, and F4 opens the calculator on the current value. Escape is pressed straight away, and the test then expects 220. If Escape wrongly accepted the result, it would write 220 over 220 and the check would still pass.

The fix is to give the calculator something to lose. Typing "+5" before Escape leaves a pending sum that would come to 225 if it were accepted. If Escape wrote back today, the present lines would read 220 and pass. With "+5" entered first, the same fault would read 225 and fail. Correct behaviour gives 220 in both cases.

I also want proof that the keys reach the calculator, otherwise the Escape step could go hollow again. So I check that the display shows "5" before Escape is pressed, and that the popup is hidden afterwards. Then F4 opens it again, and the display has to start from 220, not from the abandoned entry. Finally "+5" with Return gives 225. This shows that the only difference between the two runs is the closing key.

I prefer "+5" to "+5=" here. The popup calls `onAccept` for Enter or the OK button, and how it treats an equals key is something I would have to check first. An operator and a digit are enough, because the earlier part of the same test already relies on Return completing a pending operation.

The second hollow check is in `NoteMarkAndNumberStrip`. `plain` is grabbed while the note mark is on, and `strip` is grabbed after the mark is switched off. The two images therefore differ at the red corner whatever the strip does. Suppose the strip painted nothing: `strip` would equal an undecorated field, `EXPECT_NE(strip, plain)` would still hold, and only the search for green pixels would object.

The right reference is the same field with neither decoration, so I grab `bare` before `setCommented(true)`. With the strip broken as above, `strip` and `bare` would be equal and `EXPECT_NE(strip, bare)` would fail. I keep the comparison with `plain`, since it is still true, but I correct its comment. I also check that the corner is no longer red in `strip`, and that switching `CommentedTag` off changes the image again.

I considered requiring that `bare` contains no green pixels, using the same threshold as the scan for the strip. I decide against it, because subpixel text rendering can tint glyph edges, and the result would then depend on the machine's font settings. For a similar reason I do not require the image after switching off to equal `bare` pixel for pixel. Comparing it with `strip` is enough to show that the switch works in both directions.

The mark itself has a related gap in `EveryFieldClassFollowsItsEvents`. Pixel (1, 1) is read only after `Commented` is set to true, so a class that always painted a red corner would pass. Reading the pixel before the property is set, and again after it is cleared, ties the colour to the property. In the painting test the three points expected to be red are likewise checked in `bare` first.

`ItemsAsStringRoundTrip` does only half of what its name says. It writes three lines and reads them back with a closing CR LF, but it does not write that text in again. The risk lies exactly there, because the closing break could turn into an empty fourth item. I feed the read text back and expect three items and identical text. If assignment appended instead of replacing, the count would show that too.

The list box in the same test is checked only by its count of 2, so two wrong strings would satisfy it. `ItemsAsString` comes from `Items`, which joins the lines, and the combo box check shows CR LF after each item. The input "a\nb" must therefore read back as "a\r\nb\r\n". I compare that text and then run the same round trip on it.

The focus cases have a similar blind spot. `DataBoundEditOnlyChangesColour` reads the background only while the field is focused, so a field that is permanently yellow would pass. I check white before entering and again after leaving. The label colour is compared after leaving as well, because a wrongly handled focus-out could disturb it just as a focus-in could.

`LinkedFieldsLightOneLabel` has only one label on the form. Code that lit every label it found would look correct there. I add a field outside the link with its own caption, and its label must keep its colour during focus and after it. I also check that neither linked field has a label of its own, which the existing comment states but does not verify.

In `FollowThePolishAlphabet`, the second pass fills the lists and then switches sorting on, but it looks at the order only afterwards. Lists that always sorted would pass both rounds. Before the switch I therefore expect both lists to give the items in the order they arrived, starting with "Łódź" and not "Augustów". Splitting the input with `Vcl::SplitLines` gives the expected list without a second copy of the names.

All of this stays within the tests, so the controls and their behaviour are untouched. I extend the existing cases instead of writing parallel ones, because each weakness belongs to a check that already has the right setup. The calls I add are ones the tests already make or ones these controls already offer. What remains to be confirmed by running the tests is that the controls meet the sharper expectations, which they probably do, since those follow from the behaviour the comments already describe.

@@ -154,12 +154,22 @@
     // plain and a calculator field so both classes take part.
     a->setLinkToControlLabel(owner);
     b->setLinkToControlLabel(owner);
+    EXPECT_EQ(a->fieldSupport()->label(), nullptr);
+    EXPECT_EQ(b->fieldSupport()->label(), nullptr);
+    // A captioned field outside the link. Without it, lighting every label of the form would look
+    // the same as lighting the linked one.
+    auto *outsider = new TZeltoEdit(&form);
+    outsider->setEditLabel(QStringLiteral("Telefon"));
+    QLabel *other = outsider->fieldSupport()->label();
+    const QColor otherBefore = other->palette().color(QPalette::WindowText);
     QLabel *l = owner->fieldSupport()->label();
     const QColor before = l->palette().color(QPalette::WindowText);
     for (QWidget *w : {static_cast<QWidget *>(a), static_cast<QWidget *>(b)}) {
         focusIn(w);
         EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+        EXPECT_EQ(other->palette().color(QPalette::WindowText), otherBefore);
         focusOut(w);
+        EXPECT_EQ(other->palette().color(QPalette::WindowText), otherBefore);
         EXPECT_EQ(l->palette().color(QPalette::WindowText), before);
     }
 }
@@ -172,9 +182,13 @@
     QLabel *l = f->fieldSupport()->label();
     const QColor before = l->palette().color(QPalette::WindowText);
     // The data-bound edit still changes its background on focus but leaves its label colour as it
-    // was.
+    // was. The background is read before and after too, so a field that is always yellow fails.
+    EXPECT_EQ(base(f), QColor(255, 255, 255));
     focusIn(f);
     EXPECT_EQ(base(f), QColor(255, 255, 0));
+    EXPECT_EQ(l->palette().color(QPalette::WindowText), before);
+    focusOut(f);
+    EXPECT_EQ(base(f), QColor(255, 255, 255));
     EXPECT_EQ(l->palette().color(QPalette::WindowText), before);
 }
 
@@ -259,9 +273,13 @@
         f->setEnabled(true);
 
         // The note mark is painted red at the top-left corner, and pixel (1, 1) is enough to tell
-        // that each class paints it.
+        // that each class paints it. The pixel must be red only while Commented is on, so it is
+        // read before the property is set and after it is cleared as well.
+        EXPECT_NE(f->grab().toImage().pixelColor(1, 1), QColor(Qt::red));
         ASSERT_TRUE(f->setProperty("Commented", true));
         EXPECT_EQ(f->grab().toImage().pixelColor(1, 1), QColor(Qt::red));
+        ASSERT_TRUE(f->setProperty("Commented", false));
+        EXPECT_NE(f->grab().toImage().pixelColor(1, 1), QColor(Qt::red));
     }
 }
 
@@ -295,6 +313,11 @@
     // The tag is set before painting. The strip drawn with CommentedTag is checked only for green
     // pixels, not for its digits.
     Vcl::SetTag(f, 42);
+    // The field with neither decoration is the reference for both of them. None of the points
+    // expected to be red below may be red here already.
+    const QImage bare = f->grab().toImage();
+    for (const QPoint &p : {QPoint(1, 1), QPoint(4, 1), QPoint(1, 4)})
+        EXPECT_NE(bare.pixelColor(p), QColor(Qt::red));
     f->setCommented(true);
     // The sampled points fit a red corner triangle where x + y is at most 5. (4, 1) and (1, 4) are
     // red; (5, 1) and (2, 4) are not.
@@ -318,8 +341,15 @@
             green = green || (c.green() > c.red() + 60 && c.green() > c.blue() + 60);
         }
     EXPECT_TRUE(green);
-    // The strip must also change the image compared with the note-marked one.
+    // The strip must change the image compared with the bare field. The note-marked image differs
+    // from the strip's by its red corner alone, so that comparison says nothing about the strip.
+    EXPECT_NE(strip, bare);
     EXPECT_NE(strip, plain);
+    // The note mark was switched off before the strip was painted, so its corner is gone.
+    EXPECT_NE(strip.pixelColor(1, 1), QColor(Qt::red));
+    // Switching the strip off takes it out of the image again.
+    f->setCommentedTag(false);
+    EXPECT_NE(f->grab().toImage(), strip);
 }
 
 TEST(ListFields, ItemsAsStringRoundTrip)
@@ -331,9 +361,21 @@
     EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(box.ItemsAsString(), QStringLiteral("jeden\r\ndwa\r\ntrzy\r\n"));
     EXPECT_EQ(box.ItemIndex(), -1);
+    // The text just read goes back in. Its closing break must not turn into a fourth item, and the
+    // new items must replace the old ones instead of joining them.
+    const QString boxText = box.ItemsAsString();
+    box.setItemsAsString(boxText);
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.ItemsAsString(), boxText);
     TZeltoListBox list;
     list.setItemsAsString(QStringLiteral("a\nb"));
     EXPECT_EQ(list.count(), 2);
+    // The lone LF of the input reads back as CR LF, and that text makes the same round trip.
+    const QString listText = list.ItemsAsString();
+    EXPECT_EQ(listText, QStringLiteral("a\r\nb\r\n"));
+    list.setItemsAsString(listText);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.ItemsAsString(), listText);
 }
 
 TEST(ListFields, ItemsSplitAtEveryKindOfLineBreak)
@@ -449,9 +491,24 @@
     EXPECT_FALSE(calc->calculator()->isVisible());
     QTest::keyClick(calc, Qt::Key_F4);
     EXPECT_TRUE(calc->calculator()->isVisible());
+    // A sum is begun before Escape. A calculator still showing 220 would leave Value at 220 even if
+    // Escape wrote its result back; with +5 entered, a write-back would give 225.
+    QTest::keyClicks(calc->calculator(), QStringLiteral("+5"));
+    EXPECT_EQ(calc->calculator()->displayText(), QStringLiteral("5"));
     // Escape closes the calculator without writing back, so Value stays 220.
     QTest::keyClick(calc->calculator(), Qt::Key_Escape);
+    EXPECT_FALSE(calc->calculator()->isVisible());
     EXPECT_DOUBLE_EQ(calc->Value(), 220);
+
+    // Opened again, the calculator starts from Value and not from the abandoned entry.
+    QTest::keyClick(calc, Qt::Key_F4);
+    EXPECT_TRUE(calc->calculator()->isVisible());
+    EXPECT_EQ(calc->calculator()->displayText(), QStringLiteral("220"));
+    // The same keys closed with Return do write back, so only the closing key makes the difference.
+    QTest::keyClicks(calc->calculator(), QStringLiteral("+5"));
+    QTest::keyClick(calc->calculator(), Qt::Key_Return);
+    EXPECT_FALSE(calc->calculator()->isVisible());
+    EXPECT_DOUBLE_EQ(calc->Value(), 225);
 }
 
 TEST(Calculator, EngineSequences)
@@ -513,6 +570,13 @@
         combo.setItems(items);
         list.setItems(items);
         if (!sortedFirst) {
+            // Until sorting is switched on, both lists keep the order in which the items arrived.
+            // Lists that always sorted would otherwise pass both rounds.
+            const QStringList arrived = Vcl::SplitLines(items);
+            EXPECT_FALSE(combo.Sorted());
+            EXPECT_FALSE(list.Sorted());
+            EXPECT_EQ(combo.items(), arrived);
+            EXPECT_EQ(Vcl::SplitLines(list.Items()), arrived);
             combo.setSorted(true);
             list.setSorted(true);
         }
